The discard time set with SetDiscardTime is cut short when ticks are frequent. It is applied only to the first chunk after a start, so if that chunk is shorter than the discard time, the rest of the unwanted sound goes into the recording. A recording that runs from the start should lose the full discard time, however many ticks that takes, and IsFirstChunk should stay true until then. The live display should still get all captured bytes at once. A tick that runs while the sink is still busy with an earlier one should not disturb the earlier tick's bytes.

OnTick takes the captured bytes into chunk and, when a recording runs, converts discardMs into a byte count with DSP::SecondsToBytes. That count is used as an offset into the current chunk, and only while firstChunk is true. If the offset reaches the end of the chunk, nothing is appended. In both cases firstChunk becomes false right after the display call, so the part of the discard time that did not fit into the chunk is forgotten. How much is discarded therefore depends on the tick rate as well as on the setting.

Take a format of 8000 frames per second with one byte per frame, and a discard time of 200 ms, which is 1600 bytes. If each tick takes 400 bytes, the present code drops the first 400 bytes and then records the second chunk from its first byte. Only 50 ms are discarded, and 150 ms of unwanted sound reach the recording. With the new lines the first four chunks are dropped. At the fourth, 1200 bytes are already counted, the remaining skip is 400, and that equals the chunk size, so the discard is complete and the fifth chunk is recorded whole.

The boundary inside a later chunk matters too. With chunks of 1000 bytes, the present code drops the first and records all of the second. The new code finds 1000 bytes counted at the second chunk, skips 600 and appends the last 400. A single chunk of 2000 bytes behaves as it does today: 1600 bytes are skipped, 400 are appended, and firstChunk becomes false in the same tick.

What is missing is a memory of how much has been dropped since the start. A dedicated counter member would say this most directly, but it would change the class declaration, and I want to keep this inside the implementation. The member chunk already survives from tick to tick, and its contents are of no use once a tick is over. So while firstChunk is true I let the size of chunk count the bytes captured since the start, and each tick takes its data into a local vector. Growing chunk with resize copies at most its old block, and nobody reads the uninitialised bytes. The cost is a block about as long as the discard time, which is small.

I considered measuring the discard time with the clock instead, but captured bytes are the right measure. A late tick delivers a longer chunk, and the device may need a moment before its first data arrives. Counting bytes gives the same cut in the recording whatever the timing of the ticks. Lengthening the tick interval until the first chunk covers the discard time is no better, because it would hold back the live display.

The local vector also settles a second weakness. A box opened from a sink call probably lets timer messages through, so OnTick can be entered again before the outer call has finished. Today the inner tick takes its data into the same chunk, which the outer tick then passes to DisplayRealtimeData. The display would get the inner bytes twice and miss the outer ones. With taken owned by each call, the outer tick displays exactly what it took. The count is updated before the sink is called, so an inner tick during the discard time continues from the right position and does not start the discard over.

The reuse of blocks has to survive this. CCaptureListener::TakeData alternates two blocks so that the capture thread seldom allocates. Once the discard is over, I therefore swap the block out of chunk before the take and swap it back at the end of the tick. While firstChunk is true, chunk is the counter and taken starts empty, so the first ticks after a start may cost some extra allocations, which is acceptable.

The count must start at zero for every capture. After an ordinary tick chunk still holds the last bytes it took, so StartCapture has to clear it where it sets firstChunk. Without that, a second capture would take the leftover bytes for sound already discarded and cut too little. If the sink stops and restarts capture during a tick that still lies in the discard time, the new capture keeps its cleared count and its firstChunk, because the outer tick then leaves both alone.

Other conditions stay as they are. If no recording runs when the first data arrives, firstChunk becomes false after that tick, so a recording begun later in a running capture loses nothing. A discard time of zero or less skips nothing. Empty takes leave the count and the flag untouched. Without a sink the bytes are dropped and not counted, so chunk cannot grow without limit. The visible difference for callers is that IsFirstChunk can stay true for several ticks; any code that treats it as true for exactly one chunk still has to be checked.

A test should record with a discard time longer than several chunks and compare the appended bytes with the captured stream minus exactly the discarded part. It should cover a cut in the middle of a later chunk and one that falls exactly on a chunk's end, and check that the display got every byte. Further cases are a stop and a second start, where the full time must be discarded again, and a sink that calls OnTick from inside AppendRecordData. There the outer tick must still display its own bytes, and the inner one must not repeat the discard.

@@ -2,7 +2,34 @@
 
 #include "common/DSP/WaveFormat.h"
 
+#include <cstddef>
+
 namespace Dialog {
+
+namespace {
+
+// What the discard time means for the bytes of one tick.
+struct DiscardState {
+    std::size_t skip = 0; // bytes the recording does not get
+    bool pending = false; // the next tick has to discard more
+};
+
+// held: bytes captured since the start and taken by earlier ticks;
+// taken: the bytes of this tick.
+DiscardState GetDiscardState(const WAVEFORMATEX& format, int discardMs, std::size_t held, std::size_t taken)
+{
+    DiscardState state;
+    if (discardMs <= 0)
+        return state;
+    const std::size_t total = static_cast<std::size_t>(DSP::SecondsToBytes(format, discardMs / 1000.0));
+    if (total > held) {
+        state.skip = total - held;
+        state.pending = state.skip > taken;
+    }
+    return state;
+}
+
+} // namespace
 
 CaptureControl::CaptureControl()
 {
@@ -41,6 +68,8 @@
         }
         threadStarted = true;
         StartTimers();
+        // The discard time counts from here, not from an earlier capture.
+        chunk.clear();
         firstChunk = true;
     } else if (!on && running) {
         // The capture loop waits on the stop event beside its notifications,
@@ -67,21 +96,34 @@
         failed = exitCode != 0;
     }
     const TickStart start = StartTickWork();
-    listener.TakeData(chunk);
+    // The bytes belong to this call: a box the sink opens may let another
+    // tick run before this one is done. Between ticks chunk keeps the block
+    // for the next take, except while firstChunk is set.
+    fast_stl::fast_vector<unsigned char> taken;
+    if (!firstChunk)
+        taken.swap(chunk);
+    listener.TakeData(taken);
     const WAVEFORMATEX format = runner.GetFormat();
-    if (!chunk.empty() && sink) {
-        if (recording) {
-            std::size_t skip = 0;
-            if (firstChunk && discardMs > 0)
-                skip = static_cast<std::size_t>(DSP::SecondsToBytes(format, discardMs / 1000.0));
-            if (skip < chunk.size())
-                sink->AppendRecordData(format, chunk.data() + skip, chunk.size() - skip);
+    if (!taken.empty() && sink) {
+        DiscardState discard;
+        if (firstChunk) {
+            if (recording)
+                discard = GetDiscardState(format, discardMs, chunk.size(), taken.size());
+            // Until the discard time is over, only the size of chunk matters:
+            // it counts the bytes since the start. It is brought up to date
+            // before the sink can run another tick or restart capture.
+            chunk.resize(chunk.size() + taken.size());
         }
+        if (recording && discard.skip < taken.size())
+            sink->AppendRecordData(format, taken.data() + discard.skip, taken.size() - discard.skip);
         // The recording may have stopped capture; the display still gets
         // what was taken.
-        sink->DisplayRealtimeData(format, chunk.data(), chunk.size());
-        firstChunk = false;
+        sink->DisplayRealtimeData(format, taken.data(), taken.size());
+        if (!discard.pending)
+            firstChunk = false;
     }
+    if (!firstChunk)
+        chunk.swap(taken);
     // A failed device still delivered its last periods: they were recorded
     // above, before stopping, which would empty the listener on the next start.
     if (failed) {
